The model tests keep their load and save failures in one long test. Later cases depend on files and mesh state left by earlier ones, so one broken reader can make unrelated checks fail, and the test name does not say what broke. Each group of failures should stand alone and be reported under its own name, with the existing checks kept. The tests should also cover binary mesh files that are cut short, claim one record too many, have a zero in either count, or hold faces that refer to vertices that do not exist.

TheFailureTable runs every refusal of the readers and the writer through one model, one list of message boxes and one temporary folder. It goes from a missing ASCII file, through broken counts and missing textures, to saves that must fail. When something in the middle breaks, the report only says that the failure table failed, and I have to work out from line numbers which behaviour is wrong.

The larger problem is the chaining. The case for zero binary counts reads lonely/cube.k3d, which the missing-texture case wrote earlier. If that save fails, its ASSERT_TRUE ends the whole function, so the texture coordinate count, the missing binary file, the zero counts and both save failures are not checked at all. One fault hides five unrelated answers.

The same chaining gives some checks their meaning by accident. After loading missing.k3d the test expects GetFaceCount to be 0. That only says something because the texture coordinate case has just loaded a cube. The save of empty.k3d likewise relies on an earlier failed load having left the model without faces. Moving or removing a neighbouring case could turn either check into one that proves nothing, or break it.

I also see a check that is weaker than it looks. LoadObjectText is called with the same missing path as LoadASE, and then the caption of the last box is compared with "File not found". The box from LoadASE already has that caption, so the comparison passes even if LoadObjectText shows nothing. I keep that call and follow it with a load of missing.txt after clearing the list. At that point a caption and a path in the list can only come from the object reader.

The way out is to end the test at each of its existing section comments and open a new one there. The fixture already holds a fresh TempDir, MessageBoxes, window and model for each test, and the MessageBoxes constructor empties the list and forgets which files were reported. Most of the calls to boxes_.shown().clear() that separated the sections therefore become unnecessary. I keep the one between the ASE and the binary load in the missing-texture case, because both loads there show the same text.

I considered leaving the table whole and adding SCOPED_TRACE to each section. That would improve the messages, but a failed ASSERT would still end everything after it, and the shared files and mesh state would remain. A second parameter listing failing files is no better, because the cases differ too much: some return true with a box, some return false without one, and some concern the writer.

Two sections need their own setup once they are separate. The missing binary case loads the cube first and asserts 12 faces, so the later expectation of 0 still shows that the old mesh is gone. The cases that alter binary files need good bytes to start from, so the fixture gets a small helper, cubeK3D, which loads the cube without its texture, saves it and returns the file's bytes. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string.

The existing zero-count case covers only half of its own message. It clears four bytes at offset 264 and expects the text ": the mesh holds no faces or no points" after the path. The header is 272 bytes long, so the second count lies at offset 268, and nothing clears that one. I run the same steps for both offsets under different file names, none264.k3d and none268.k3d. Boxes are shown once per file, so a shared name would silence the second pass. The repeat check stays inside the loop and holds for both files.

Files that are merely damaged are missing from the table altogether. The mesh reader's contract says that a binary file whose counts or indices do not fit what it holds gives false, and I want that pinned through KModel as well. The saved cube is 272 + 24 * 8 + 96 * 12 = 1616 bytes. I cut it to 0, 100, 264, 272 and 1615 bytes, which stops in turn before anything, inside the name, before the counts, before the records and one byte before the end. Each of these must be refused.

The opposite mismatch is a file of full length that claims too much. Raising the low byte of one count by one turns 8 vertices into 9 or 12 faces into 13, while the records stay as they were. The file is then 24 or 96 bytes shorter than its header says, so LoadK3D should return false for both offsets. After these refusals I load the untouched file and expect 12 faces, which shows that it was the damage that was refused and that a failed load does not spoil the model for the next one.

For face indices I do not want to patch bytes, because that would tie the test to the order of the records in the file. KMeshFiles::SaveK3D takes any KMesh, so I copy the cube's mesh, change one corner of its last face and write it with the tag of the renderer under test. The cube has 8 vertices, so index 8 is the first that does not exist, and -1 is the nearest one below the range. I try both values in a, b and c, since a reader that checks only one corner would otherwise pass. The unchanged mesh is written and loaded at the end, and the c of its last face is 7, the highest valid index.

I make no claim about message boxes for damaged files, nor about what the model holds right after such a refusal. The documented result is only false, and a particular text would probably be a guess. A test that invents a promise is worse than one that stays silent, so those checks are limited to the return value and to the good load that follows.

The writer's failures become one test that starts from a model that has never loaded anything. Saving must return false and leave no empty.k3d behind. The cube then goes to a folder that does not exist, which must also fail, and the mesh must still have its 12 faces afterwards. A model emptied with Clear is the third case, because that is an ordinary way to reach a model without faces, and it must write nothing either.

Two small additions round off the moved sections. When the binary load cannot find its texture, the model must have no texture and must not claim to own one, as the ASE load beside it already requires. The file with too many texture faces must still give 12 faces and not merely return true. The existing expectations keep their values and texts. The price is several more windows opened per renderer, which I accept in return for failures that name themselves.

@@ -33,6 +33,12 @@
     win_.reset();
   }
   std::string path(const std::string& name) { return dir_.file(name); }
+  // The cube loaded without its texture and saved as models/cube.k3d: the bytes of that file.
+  std::string cubeK3D() {
+    EXPECT_TRUE(model_->LoadASE(path("models/cube.ase").c_str(), 1.0f, false));
+    EXPECT_TRUE(model_->SaveK3D(path("models/cube.k3d").c_str()));
+    return bytesOf(path("models/cube.k3d"));
+  }
   TempDir dir_;
   MessageBoxes boxes_;
   std::unique_ptr<ModelWindow> win_;
@@ -140,7 +146,7 @@
   EXPECT_FLOAT_EQ(model_->GetMesh().vertices[0].ny, -0.5f);
 }
 
-TEST_P(Models, TheFailureTable) {
+TEST_P(Models, AMissingAsciiFileIsNamedInABox) {
   // ASCII file that cannot be opened: "File not found" with the path as the text.
   const std::string missing = path("missing.ase");
   EXPECT_FALSE(model_->LoadASE(missing.c_str(), 1.0f, true));
@@ -149,7 +155,15 @@
   EXPECT_EQ(MessageBoxes::shown()[0].second, missing);
   EXPECT_FALSE(model_->LoadObjectText(missing.c_str(), 1.0f, false));
   EXPECT_EQ(MessageBoxes::shown().back().first, "File not found");
-  // No vertices, no faces.
+  // Another path and an empty list: this box can only come from the object reader.
+  boxes_.shown().clear();
+  const std::string missingText = path("missing.txt");
+  EXPECT_FALSE(model_->LoadObjectText(missingText.c_str(), 1.0f, false));
+  EXPECT_TRUE(boxes_.any("File not found"));
+  EXPECT_TRUE(boxes_.any(missingText));
+}
+
+TEST_P(Models, AsciiFilesWithoutVerticesOrFacesAreRefused) {
   dir_.write("novert.ase", "*MESH_NUMVERTEX 0\r\n*MESH_NUMFACES 3\r\n");
   EXPECT_FALSE(model_->LoadASE(path("novert.ase").c_str(), 1.0f, true));
   EXPECT_TRUE(boxes_.any("No Vertices"));
@@ -159,8 +173,10 @@
   dir_.write("novert.txt", "Named object\" 0 0 0\r\n");
   EXPECT_FALSE(model_->LoadObjectText(path("novert.txt").c_str(), 1.0f, false));
   EXPECT_EQ(MessageBoxes::shown().back().first, "No Vertices");
+}
+
+TEST_P(Models, AFaceListAtTheStartIsReportedAndStillRead) {
   // The face list at the very start of the file: the box, and reading goes on.
-  boxes_.shown().clear();
   dir_.write("facesfirst.ase",
              "*MESH_FACE_LIST {\r\n*MESH_FACE 0: A: 0 B: 1 C: 2\r\n*MESH_FACE 1: A: 0 B: 2 C: 3\r\n}\r\n"
              "*MESH_NUMVERTEX 4\r\n*MESH_NUMFACES 2\r\n*MESH_VERTEX_LIST {\r\n*MESH_VERTEX 0 0 0 0\r\n"
@@ -169,8 +185,10 @@
   EXPECT_TRUE(boxes_.any("no faces node found! (*MESH_FACE_LIST)"));
   EXPECT_EQ(model_->GetFaceCount(), 2);
   EXPECT_EQ(model_->GetMesh().faces[1].c, 3);
+}
+
+TEST_P(Models, AMissingTextureLeavesTheModelUntextured) {
   // The texture cannot be loaded: the box, and the model is kept without a texture.
-  boxes_.shown().clear();
   dir_.write("lonely/cube.ase", cubeASE());
   EXPECT_TRUE(model_->LoadASE(path("lonely/cube.ase").c_str(), 1.0f, true));
   EXPECT_TRUE(boxes_.any("Could not load texture"));
@@ -182,34 +200,104 @@
   EXPECT_TRUE(model_->LoadK3D(path("lonely/cube.k3d").c_str(), true));
   EXPECT_TRUE(boxes_.any("Could not load texture"));
   EXPECT_EQ(model_->GetFaceCount(), 12);
+  EXPECT_EQ(model_->GetTexture(), nullptr);
+  EXPECT_FALSE(model_->OwnsTexture());
+}
+
+TEST_P(Models, TooManyTextureFacesAreReportedAndTheModelLoads) {
   // More texture faces than faces: the box, and the model still loads.
-  boxes_.shown().clear();
   std::string tfaces = cubeASE();
   tfaces.replace(tfaces.find("*MESH_NUMTVFACES 12"), 19, "*MESH_NUMTVFACES 13");
   dir_.write("models/tfaces.ase", tfaces);
   EXPECT_TRUE(model_->LoadASE(path("models/tfaces.ase").c_str(), 1.0f, true));
   EXPECT_TRUE(boxes_.any("Texture mapping count doesn't match polygon count"));
+  EXPECT_EQ(model_->GetFaceCount(), 12);
+}
+
+TEST_P(Models, AMissingBinaryFileEmptiesTheModelWithoutABox) {
+  // A mesh is there first, so that the count of 0 below shows it is gone.
+  ASSERT_TRUE(model_->LoadASE(path("models/cube.ase").c_str(), 1.0f, false));
+  ASSERT_EQ(model_->GetFaceCount(), 12);
   // A binary file that cannot be opened: false and no box.
-  boxes_.shown().clear();
   EXPECT_FALSE(model_->LoadK3D(path("missing.k3d").c_str(), true));
   EXPECT_EQ(boxes_.count(), 0u);
   EXPECT_EQ(model_->GetFaceCount(), 0);
-  // Binary counts of 0.
-  std::string none = bytesOf(path("lonely/cube.k3d"));
-  std::memset(&none[264], 0, 4);
-  dir_.write("none.k3d", none);
-  EXPECT_FALSE(model_->LoadK3D(path("none.k3d").c_str(), true));
-  EXPECT_TRUE(boxes_.any(path("none.k3d") + ": the mesh holds no faces or no points"));
-  // Once a run for each file.
-  const size_t shown = boxes_.count();
-  EXPECT_FALSE(model_->LoadK3D(path("none.k3d").c_str(), true));
-  EXPECT_EQ(boxes_.count(), shown);
+}
+
+TEST_P(Models, ABinaryCountOfZeroIsReportedOnceForEachFile) {
+  const std::string cube = cubeK3D();
+  ASSERT_GE(cube.size(), 272u);
+  // The two counts end the header of 272 bytes.
+  for (size_t offset : {size_t(264), size_t(268)}) {
+    std::string none = cube;
+    std::memset(&none[offset], 0, 4);
+    const std::string name = "none" + std::to_string(offset) + ".k3d";
+    dir_.write(name, none);
+    EXPECT_FALSE(model_->LoadK3D(path(name).c_str(), true)) << name;
+    EXPECT_TRUE(boxes_.any(path(name) + ": the mesh holds no faces or no points")) << name;
+    // Once a run for each file.
+    const size_t shown = boxes_.count();
+    EXPECT_FALSE(model_->LoadK3D(path(name).c_str(), true)) << name;
+    EXPECT_EQ(boxes_.count(), shown) << name;
+  }
+}
+
+TEST_P(Models, ABinaryFileShorterThanItsCountsIsRefused) {
+  const std::string cube = cubeK3D();
+  ASSERT_EQ(cube.size(), 272u + 24 * 8 + 96 * 12);
+  // Cut before anything, inside the name, before the counts, before the records, and by one byte.
+  for (size_t size : {size_t(0), size_t(100), size_t(264), size_t(272), cube.size() - 1}) {
+    dir_.write("short.k3d", cube.substr(0, size));
+    EXPECT_FALSE(model_->LoadK3D(path("short.k3d").c_str(), false)) << size << " bytes";
+  }
+  // Whole, but one of the counts asks for one record more than there is.
+  for (size_t offset : {size_t(264), size_t(268)}) {
+    std::string more = cube;
+    ++more[offset];
+    dir_.write("more.k3d", more);
+    EXPECT_FALSE(model_->LoadK3D(path("more.k3d").c_str(), false)) << "count at byte " << offset;
+  }
+  // The untouched file still loads into the same model.
+  EXPECT_TRUE(model_->LoadK3D(path("models/cube.k3d").c_str(), false));
+  EXPECT_EQ(model_->GetFaceCount(), 12);
+}
+
+TEST_P(Models, ABinaryFileWithFacesOfMissingVerticesIsRefused) {
+  ASSERT_FALSE(cubeK3D().empty());
+  const KMesh cube = model_->GetMesh();
+  ASSERT_EQ(cube.vertices.size(), 8u);
+  ASSERT_EQ(cube.faces.size(), 12u);
+  const char* tag = GetParam() ? kTagGL : kTagDD;
+  const std::string file = path("index.k3d");
+  // The nearest indices outside 0..7, in each corner of the last face.
+  for (int32_t index : {-1, 8}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      KMesh broken = cube;
+      KFace& face = broken.faces.back();
+      (corner == 0 ? face.a : corner == 1 ? face.b : face.c) = index;
+      ASSERT_TRUE(KMeshFiles::SaveK3D(file.c_str(), broken, tag));
+      EXPECT_FALSE(model_->LoadK3D(file.c_str(), false)) << "index " << index << " in corner " << corner;
+    }
+  }
+  // Written the same way without the damage it loads; its last face uses the last vertex.
+  ASSERT_TRUE(KMeshFiles::SaveK3D(file.c_str(), cube, tag));
+  ASSERT_TRUE(model_->LoadK3D(file.c_str(), false));
+  ASSERT_EQ(model_->GetFaceCount(), 12);
+  EXPECT_EQ(model_->GetMesh().faces.back().c, 7);
+}
+
+TEST_P(Models, SavingFailsWithoutFacesOrWithoutTheFolder) {
   // A model without faces writes nothing.
   EXPECT_FALSE(model_->SaveK3D(path("empty.k3d").c_str()));
   EXPECT_FALSE(std::ifstream(path("empty.k3d")).good());
   // A file that cannot be created.
   ASSERT_TRUE(model_->LoadASE(path("models/cube.ase").c_str(), 1.0f, false));
   EXPECT_FALSE(model_->SaveK3D(path("no/such/folder/cube.k3d").c_str()));
+  EXPECT_EQ(model_->GetFaceCount(), 12) << "the mesh is kept";
+  // A cleared model is one without faces again.
+  model_->Clear();
+  EXPECT_FALSE(model_->SaveK3D(path("cleared.k3d").c_str()));
+  EXPECT_FALSE(std::ifstream(path("cleared.k3d")).good());
 }
 
 TEST_P(Models, TextureOwnership) {
